The font tests spell out the same things again and again. Each case of the size index test gives its value twice, once as text and once as a number, so the two can drift apart unnoticed. Each font run test builds its runs and links by hand, and the colour checks repeat the palette flag. Please make these tests state each of these facts once, so that a case shows only what it is about. Every present check must stay, with the same inputs and expected results, and the program itself must not change.

The index test calls HtmlFontSizeIndex with three arguments: the value text, the number read from that text, and the base index. Its case table carries both of the first two, as in {"+10", 10, 3, 7}, and the two checks after the loop write "+2", 2, 3 again. The second column holds no information of its own, because it is always the number that the text spells.

That redundancy is a small risk as well as noise. If someone adds a row such as {"+10", 100, 3, 7}, the result still clamps to 7 and the row passes, although the function is given a number that contradicts its text. With {"-9", 9, 3, 1} the opposite happens: 3 plus 9 clamps to 7, the row fails, and the function looks wrong when only the row is. I want the number to come from the text, so that neither mistake can be written.

std::atoi does this for every row in the table. It accepts a leading sign, so "+2" gives 2 and "-1" gives -1. For "+" alone it finds no digits and gives 0, which is what that row passes today. The lowest value, "-2147483648", fits in an int, so its conversion is well defined and equals the -2147483647 - 1 that is written there now. std::stoi would be the more modern choice, but it throws on "+", and that row would then need special treatment.

A small lambda inside the test is enough for this, since no other test needs the index. It takes the value and the base index and serves both the loop and the two checks on FontSizeForIndex and PreFontSizeForIndex. For "+10" at base 3 the present call receives 10 and expects 7. With the lambda, atoi yields 10, the same call is made, and the expected 7 is unchanged.

The run tests have a different kind of repetition. NewFont only makes the font, so every test still wraps it in a TFontObj and hands that to the list, as in runs.Add(new TFontObj(NewFont(12), 0)). The nominal size and the text position are the only parts that vary, plus the fixed-pitch flag in one case. They sit inside two constructor calls and an Add, and the same wrapping appears six times.

I therefore replace NewFont with a helper that adds the whole run. It takes the list, the nominal size, the position and the optional fixed-pitch flag. I keep the size before the position, because that is the order in which the present lines read, and swapping two int arguments would invite mistakes. Ownership stays as it is: TFontObj takes the font, and TFontList takes the run. The helper returns nothing, and the tests go on reaching runs by index, so they still look at what the list really holds.

Linking a run also takes three statements in two tests: declare a TUrlTarget, fill it, and pass its address to SetLink. One test sets URL directly, while the other calls Assign with a URL and a target. A second helper can cover both through Assign, with an empty target as the default. Assign takes each string only when it is not empty, so for "x.htm" the URL is set and the target stays empty, exactly as the direct assignment leaves it.

The lifetime of the link object does need a thought. Today it lives until the end of the test, whereas in a helper it ends as soon as the helper returns. This is safe because SetLink takes a pointer to const and copies the URL and the target into a TUrlTarget that the run owns. If SetLink ever kept the caller's pointer instead, the later checks on the link colour and on the copied target would read through a dangling pointer, so the shorter lifetime is the stricter use of the interface.

The colour checks in the document font test are the last repetition. Three comparisons each add clPaletteFlag to the plain colour, and two of them come with a check of the face name. I fold these into one local lambda that takes the run's index, the face name and the plain colour. The rule about the flag then stands in one place, next to a comment that explains it. For the linked run the present line expects clBlue | clPaletteFlag. The new call passes clBlue, and the lambda makes the same comparison.

After the link is removed, the test checks only the colour today. Using the same lambda there means the face name is checked too, and it should still be "Courier New", because the run remains fixed-pitch and the document's fonts do not change between the two UpdateFonts calls. That is a slight sharpening and not a new demand on the program. Since a failure inside the lambda reports the lambda's own line, I add the run's index to the message, and the differing colour values tell the two calls for the second run apart.

I considered a fixture class for the run tests, with the list of runs as a member. It does not suit them well: the three tests need different runs, only one needs the document's settings, and the copying test has a second list of its own. Two free functions in the existing anonymous namespace keep each test's setup visible in its body. I also leave the table of positions as it is, because none of its columns can be derived without repeating the logic under test.

Since these are tests, what matters is that their coverage does not shrink. The eight index rows keep their values, bases and expected results, and the checks for 18 and 15 points stay. The runs keep their sizes and positions: 12 at 0 and fixed-pitch 24 at 5 in one test, then 12, 14 and 18 at 0, 4 and 9 in another. The copied run still carries its ScriptShift of 2 and its target "main". The only new dependency is the standard header for std::atoi.

@@ -5,6 +5,8 @@
  * SetNominalSize and UpdateFonts read the section list's settings, so those are set first.
  */
 #include "engine/document/fonts.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,23 @@
 }
 
 TEST(FontSizeTest, FontAndBaseFontSizeIndexes) {
-  struct Case { const char* value; int int_value, base, want; };
+  // The number passed beside a value is always the one its text holds.
+  const auto index_of = [](const char* value, int base) {
+    return HtmlFontSizeIndex(value, std::atoi(value), base);
+  };
+  struct Case { const char* value; int base, want; };
   // Signed values add to the base index, plain values stand alone, and results clamp to 1 to 7;
   // "+" alone reads as 0 and gives 1.
   const Case cases[] = {
-      {"+2", 2, 3, 5},   // BASEFONT SIZE=+2 with base index 3
-      {"-1", -1, 3, 2},  {"+10", 10, 3, 7}, {"-9", -9, 3, 1},
-      {"2", 2, 5, 2},    {"99", 99, 3, 7},  {"+", 0, 3, 1},
-      {"-2147483648", -2147483647 - 1, 3, 1},
+      {"+2", 3, 5},  // BASEFONT SIZE=+2 with base index 3
+      {"-1", 3, 2}, {"+10", 3, 7}, {"-9", 3, 1},
+      {"2", 5, 2},  {"99", 3, 7},  {"+", 3, 1},
+      {"-2147483648", 3, 1},  // the lowest int
   };
-  for (const auto& c : cases) {
-    int index = HtmlFontSizeIndex(c.value, c.int_value, c.base);
-    EXPECT_EQ(index, c.want) << c.value;
-  }
+  for (const auto& c : cases) EXPECT_EQ(index_of(c.value, c.base), c.want) << c.value;
   // Index 5 is 18 points, 15 in the PRE row.
-  EXPECT_EQ(FontSizeForIndex(HtmlFontSizeIndex("+2", 2, 3)), 18);
-  EXPECT_EQ(PreFontSizeForIndex(HtmlFontSizeIndex("+2", 2, 3)), 15);
+  EXPECT_EQ(FontSizeForIndex(index_of("+2", 3)), 18);
+  EXPECT_EQ(PreFontSizeForIndex(index_of("+2", 3)), 15);
 }
 
 TEST(FontFaceTest, FaceListsResolveToTheFirstInstalledFace) {
@@ -57,11 +60,19 @@
 }
 
 namespace {
-TMyFont* NewFont(int nominal, bool fixed = false) {
-  auto* f = new TMyFont;
-  f->NominalSize = nominal;
-  f->FixedPitch = fixed;
-  return f;
+// Adds a run with a font of that nominal size, starting at text position pos.
+void AddRun(TFontList& runs, int nominal, int pos, bool fixed = false) {
+  auto* font = new TMyFont;
+  font->NominalSize = nominal;
+  font->FixedPitch = fixed;
+  runs.Add(new TFontObj(font, pos));
+}
+
+// Links a run; SetLink copies the URL and target, so the link need not outlive the call.
+void LinkRun(TFontObj& run, const std::string& url, const std::string& target = "") {
+  TUrlTarget link;
+  link.Assign(url, target);
+  run.SetLink(&link);
 }
 }  // namespace
 
@@ -69,24 +80,24 @@
   TSectionList list(nullptr, nullptr);
   list.SetFonts("Arial", "Courier New", 12, clRed, clBlue, clWhite);
   TFontList runs;
-  runs.Add(new TFontObj(NewFont(12), 0));
+  AddRun(runs, 12, 0);
   // The second run starts at text position 5 and is fixed-pitch, so UpdateFonts gives it the fixed
   // face.
-  runs.Add(new TFontObj(NewFont(24, true), 5));
-  TUrlTarget link;
-  link.URL = "x.htm";
-  runs[1]->SetLink(&link);
+  AddRun(runs, 24, 5, true);
+  LinkRun(*runs[1], "x.htm");
+  // Colours come back with clPaletteFlag set.
+  const auto expect_font = [&runs](int index, const char* name, TColor color) {
+    EXPECT_EQ(runs[index]->RunFont->Name(), name) << "run " << index;
+    EXPECT_EQ(runs[index]->RunFont->Color(), color | clPaletteFlag) << "run " << index;
+  };
   runs.UpdateFonts(list);
-  EXPECT_EQ(runs[0]->RunFont->Name(), "Arial");
-  // Colours come back with clPaletteFlag set; the linked run takes the link colour and returns to
-  // the text colour when its link is removed.
-  EXPECT_EQ(runs[0]->RunFont->Color(), clRed | clPaletteFlag);
-  EXPECT_EQ(runs[1]->RunFont->Name(), "Courier New");
+  expect_font(0, "Arial", clRed);
+  // The linked run takes the link colour and returns to the text colour when its link is removed.
+  expect_font(1, "Courier New", clBlue);
   EXPECT_EQ(runs[1]->RunFont->Size(), 24);
-  EXPECT_EQ(runs[1]->RunFont->Color(), clBlue | clPaletteFlag);
   runs[1]->SetLink(nullptr);
   runs.UpdateFonts(list);
-  EXPECT_EQ(runs[1]->RunFont->Color(), clRed | clPaletteFlag);
+  expect_font(1, "Courier New", clRed);
   // The metrics follow the font: twice the size, a taller line.
   EXPECT_GT(runs[1]->LineHeight, runs[0]->LineHeight);
   int descent = 0;
@@ -100,9 +111,9 @@
 
 TEST(FontRunTest, RunsByPosition) {
   TFontList runs;
-  runs.Add(new TFontObj(NewFont(12), 0));
-  runs.Add(new TFontObj(NewFont(14), 4));
-  runs.Add(new TFontObj(NewFont(18), 9));
+  AddRun(runs, 12, 0);
+  AddRun(runs, 14, 4);
+  AddRun(runs, 18, 9);
   struct Case { int pos, index, to_next; };
   // CharsToNextRun counts to the next run's start, or to the given end 20 for the last run: 20 -
   // 50 = -30.
@@ -124,11 +135,9 @@
 
 TEST(FontRunTest, CopiesAreIndependent) {
   TFontList runs;
-  runs.Add(new TFontObj(NewFont(12), 0));
+  AddRun(runs, 12, 0);
   runs[0]->ScriptShift = 2;
-  TUrlTarget link;
-  link.Assign("a.htm", "main");
-  runs[0]->SetLink(&link);
+  LinkRun(*runs[0], "a.htm", "main");
   TFontList copy;
   copy.CreateCopy(runs);
   ASSERT_EQ(copy.Count(), 1);
